In `Watch`, retiring a stored `List` takes two steps, marking its members and then removing it from `m_lists`. Both `forgetUnlisted` and `listOf` spell these steps out, and `listOf` also repeats the expression that creates a `List`. Please have retirement and creation each written once, so that a list cannot be removed without its members being forgotten. What `take()` reports must stay the same.

`forgetUnlisted` and `listOf` both retire a `List` by calling `forget(list)` and then erasing the entry from `m_lists`. One erases by iterator and the other by key, and nothing ties the two steps together. If a later change erased an entry without the `forget` call, the parameters in that list would silently be missing from the extent. `listOf` has a second repetition: it calls `try_emplace` at the top, and again at the bottom after it has removed a list whose guard is dead.

I want one member function, `drop`, that takes an iterator, forgets every `Node` of that list, erases the entry and returns the next iterator. The overload `forget(const List&)` then has no purpose of its own, because each of its two calls is followed by an erase, so its loop moves into `drop`. The signature needs the iterator type of the map, so I name the map type `Lists` beside `List` and declare `m_lists` with it. Returning the iterator is what lets the loop in `forgetUnlisted` use `drop` directly.

For `listOf` I considered replacing the stale `List` in place by assignment, which would avoid the erase. That needs `LifeGuard` to be assignable, which these lines do not establish, so I keep erasing and creating. Looking the set up with `find` first gives three clear cases: a live list is returned, a dead one is dropped, and a missing one falls through. The last two end at the same `try_emplace`. A live list still costs one lookup, which matters because a host may ask once a frame. A set seen for the first time now costs a `find` and a `try_emplace`, which is a small price on a path that has to record all its members anyway.

Take `m_pass` at 7 with two stored lists whose `pass` values are 7 and 6. At present the first is skipped through `continue`, while the second is forgotten and erased. With `drop`, the iterator advances past the first, and the second is forgotten and erased by one call, so the same list remains. Now take a deleted set whose list held parameters p and q, and a new set at the same address. Today `try_emplace` finds the old entry, its guard is dead, p and q are forgotten, and a fresh `List` with `pass` 0 is returned. With `find` the same entry turns up, `drop` forgets p and q, and the final `try_emplace` returns a fresh `List` with `pass` 0.

The order has to stay as it is: the nodes are read before the entry is erased, and the iterator is not used after `drop` except through its return value. The existing behaviour is worth pinning down with two tests. In one, a subset with parameters is removed, and `take()` must report those parameters as touched at all times. In the other, a set is destroyed and another is constructed in the same storage, so that the dead guard is met in `listOf`; the old parameters must be reported in that case as well.

@@ -101,6 +101,7 @@
         quint64 pass = 0;
         std::vector<Node> members;
     };
+    using Lists = std::unordered_map<const ParameterSet*, List>;
 
     void loseRoot() {
         const auto found = m_lists.find(&m_root);
@@ -112,32 +113,32 @@
 
     /// What was listed by sets that were not visited.
     void forgetUnlisted() {
-        // Erasing while iterating: erase returns the next element, so the iterator is only
+        // Erasing while iterating: drop returns the next element, so the iterator is only
         // advanced for lists that stay.
         for (auto list = m_lists.begin(); list != m_lists.end();) {
-            if (list->second.pass == m_pass) {
+            if (list->second.pass == m_pass)
                 ++list;
-                continue;
-            }
-            forget(list->second);
-            list = m_lists.erase(list);
-        }
-    }
-    void forget(const List& list) {
-        for (const Node& one : list.members)
+            else
+                list = drop(list);
+        }
+    }
+    /// Forgets the members of a list and erases it; returns the next list.
+    Lists::iterator drop(Lists::iterator list) {
+        for (const Node& one : list->second.members)
             forget(one);
+        return m_lists.erase(list);
     }
 
     /// Another set may have the address of one that was deleted.
     List& listOf(const ParameterSet& set) {
-        // try_emplace builds a List only if none is stored yet. A stored one with a dead guard
-        // belonged to a deleted set at the same address, so its members are forgotten and a fresh
-        // List replaces it; its pass of 0 makes relist treat it as new.
-        List& list = m_lists.try_emplace(&set, set).first->second;
-        if (list.guard.alive())
-            return list;
-        forget(list);
-        m_lists.erase(&set);
+        // A stored List with a dead guard belonged to a deleted set at the same address, so it is
+        // dropped and a fresh List replaces it; its pass of 0 makes relist treat it as new.
+        const auto found = m_lists.find(&set);
+        if (found != m_lists.end()) {
+            if (found->second.guard.alive())
+                return found->second;
+            drop(found);
+        }
         return m_lists.try_emplace(&set, set).first->second;
     }
 
@@ -302,7 +303,7 @@
 
     const ParameterSet& m_root;
     const LifeGuard m_guard;
-    std::unordered_map<const ParameterSet*, List> m_lists;
+    Lists m_lists;
     quint64 m_kinds = 0;
     /// Of the present pass.
     bool m_kindsChanged = false;
